When a stored pasteMethod or autoSubmitKey value is not recognised, the warning repeats the bad value and names the fallback, but it does not say which values would have worked. Somebody who wrote "Keystroke" or "Ctrl+Enter" in the settings cannot tell from the log that only the spelling is off. Make both warnings name the accepted values, and point to the intended one when the text differs from it only in letter case, spaces, hyphens, underscores or plus signs. Parsing must stay exact, with the same fallbacks, and the present wording should remain at the start of the message.

Both parsers compare the text with fixed spellings and, when nothing matches, log one warning and return a default. The pasteMethod warning reads "unknown pasteMethod value {}, falling back to auto", and the autoSubmitKey warning has the same form with "none" as the fallback. Each message tells the reader what was found and what the program does instead. Neither tells the reader what to write, so the only valid spelling that a warning reveals is the fallback, which is the one value the user probably did not want.

The gap matters because the fallback is silent in every other respect. The pipeline reads both settings and passes the text straight to these parsers, so a misspelt autoSubmitKey simply means that no key is pressed after the paste. The log is then probably the first place where anyone looks. A line that says "Enter" is unknown looks like a contradiction to somebody who does not know that the comparison is case-sensitive.

Take "Keystroke" as the stored pasteMethod. It equals none of "auto", "clipboard" and "keystroke", so the present result is PasteMethod::Auto and the message is: unknown pasteMethod value "Keystroke", falling back to auto. With the new lines the result is still PasteMethod::Auto, and the message continues after "auto" with: ; accepted values are "auto", "clipboard", "keystroke"; did you mean "keystroke"? The reader can correct the setting from that line alone.

The obvious alternative is to accept such near misses and return the value that was meant. I reject it because the header states that the comparison is exact and case-sensitive and that any other text falls back with a warning. A test also passes "Keystroke" and "Enter" through the parsers on the way to a paste, so a lenient parser would change what that paste does. The tolerant comparison therefore belongs in the message only. The conditions in the parsers stay as they are, and so do the returned defaults.

I could also write the accepted values by hand into the two format strings. That would be shorter, but it would add another copy of each spelling, and a copy inside a message is easily forgotten. Instead I keep one array of enumerators per setting and let to_string supply the spellings, since the header already declares both overloads. The arrays still have to grow when an enumerator is added, because the compiler does not check them for completeness, so the comment above them says so. The order of the arrays is the order of the enumerators in the header, which makes the list in the message predictable.

For the hint I need a looser form of the text. The helper folded lowers the ASCII letters and drops spaces, tabs, line breaks, hyphens, underscores and plus signs. Case and stray blanks are the likeliest slips for a one-word value. The separators matter for "ctrlEnter", which people naturally write as "Ctrl+Enter", "ctrl-enter" or "ctrl_enter". All three fold to "ctrlenter", and so does the spelling that to_string returns, because advice folds both sides before it compares them. For "Ctrl+Enter" the present message ends at "falling back to none", while the new one goes on to list "none", "enter", "ctrlEnter" and "tab" and then asks: did you mean "ctrlEnter"?

I stop short of an edit-distance guess. With so few short words, a distance measure would need a threshold, and a wrong suggestion is worse than none. A value such as "click" matches nothing after folding, so its warning carries the accepted values and no question. An empty value, or one made up only of separators such as "--", folds to an empty string. No accepted spelling folds to an empty string, so these values get no hint either. Within each setting the folded spellings all differ, so at most one of them can match.

The lowering is done by hand on the range 'A' to 'Z' and not with the standard tolower function. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. Bytes outside ASCII pass through folded unchanged and simply prevent a match. The folded text never reaches the log: the message shows the original value through quoted, as it does today, and the suggested spelling comes from to_string.

The arguments of warn are evaluated before the level check inside it, so advice runs even when warnings are filtered out. The existing call to quoted already has that property. The additional work is a few short strings, and it happens only for a value that has been rejected. A recognised value returns before it gets there, so I see no reason to guard the call with a separate check of the level.

I keep the present sentence whole and put the new text after a semicolon, so a search for the old wording still finds the line. An assertion that expects a line to end right after the fallback would still have to be checked. Tests should pin down that "Keystroke" returns Auto and that its warning suggests "keystroke", that "Ctrl+Enter" returns None and suggests "ctrlEnter", and that "click" and the empty string list the accepted values without a suggestion. A captured log with a valid value should contain no warning at all.

@@ -1,14 +1,16 @@
 /*
  * Translates the two paste settings between the text they are stored as and their enum values.
  * Each parser compares the text with the known spellings and, when none matches, logs a warning
- * and returns a default, so a bad setting never stops the caller. The `to_string` overloads go the
- * other way with the same spellings, so a value written by one is read back unchanged by its
- * parser.
+ * and returns a default, so a bad setting never stops the caller. The warning names the accepted
+ * spellings and suggests one of them when the text differs from it only in case or separators.
+ * The `to_string` overloads go the other way with the same spellings, so a value written by one is
+ * read back unchanged by its parser.
  */
 #include "paste/types.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "log/log.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTypesTarget = "nuvek_core::paste::types";
+
+// The values of each setting, in the order a warning names them. The compiler does not check that
+// these are complete, so a new enumerator has to be added here as well.
+constexpr std::array kPasteMethods{PasteMethod::Auto, PasteMethod::Clipboard, PasteMethod::Keystroke};
+constexpr std::array kAutoSubmitKeys{AutoSubmitKey::None, AutoSubmitKey::Enter, AutoSubmitKey::CtrlEnter,
+                                     AutoSubmitKey::Tab};
 
 // The text in double quotes with quotes, backslashes and control characters escaped, so that a stray value
 // in the settings file shows exactly in the log.
@@ -51,13 +59,42 @@
   return out;
 }
 
+// The text with ASCII letters in lower case and without blanks, hyphens, underscores and plus signs.
+// Only for guessing what a rejected value was meant to be; the parsers compare exactly.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n-_+";
+  std::string out;
+  for (char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the warning about a rejected value: the accepted spellings, then the one that was
+// probably meant if the text equals it once both are folded.
+template <class E, size_t N>
+std::string advice(std::string_view text, const std::array<E, N>& values) {
+  const std::string wanted = folded(text);
+  std::string accepted;
+  std::string hint;
+  for (E value : values) {
+    std::string_view spelling = to_string(value);
+    if (!accepted.empty()) accepted += ", ";
+    accepted += quoted(spelling);
+    if (folded(spelling) == wanted) hint = fmt::format("; did you mean {}?", quoted(spelling));
+  }
+  return fmt::format("accepted values are {}{}", accepted, hint);
+}
+
 }  // namespace
 
 PasteMethod parse_paste_method(std::string_view text) {
   if (text == "auto") return PasteMethod::Auto;
   if (text == "clipboard") return PasteMethod::Clipboard;
   if (text == "keystroke") return PasteMethod::Keystroke;
-  log::warn(kTypesTarget, "unknown pasteMethod value {}, falling back to auto", quoted(text));
+  log::warn(kTypesTarget, "unknown pasteMethod value {}, falling back to auto; {}", quoted(text),
+            advice(text, kPasteMethods));
   return PasteMethod::Auto;
 }
 
@@ -66,7 +103,8 @@
   if (text == "enter") return AutoSubmitKey::Enter;
   if (text == "ctrlEnter") return AutoSubmitKey::CtrlEnter;
   if (text == "tab") return AutoSubmitKey::Tab;
-  log::warn(kTypesTarget, "unknown autoSubmitKey value {}, falling back to none", quoted(text));
+  log::warn(kTypesTarget, "unknown autoSubmitKey value {}, falling back to none; {}", quoted(text),
+            advice(text, kAutoSubmitKeys));
   return AutoSubmitKey::None;
 }
 
